On the page "Filtre", a change to the list of file types cannot be taken back. A row deleted by mistake has to be typed in again, and it then lands last and ticked. Replacing the list with "Standard" loses the user's own types for good. The user should be able to undo and redo moves, ticks, insertions, deletions and "Standard", by button and, while the list has the focus, by the usual keys. Undoing touches only the rows shown; the file changes on "Gem" as before. "Gem" should be off again when undoing leads back to the saved rows.

Every user change to the rows is made directly on typeliste, and the only trace it leaves is that saveknap is enabled. deleteSelected deletes the detached item, moveSelected takes the item out and inserts it elsewhere, and the itemChanged handler does nothing but switch "Gem" on. None of them keeps what the rows were before, so there is nothing to go back to.

The cost is greatest for a deletion. Suppose row 2 holds "Logfil" with "*.log", unticked, and the user deletes it. Today the remedy is to type both fields again, and insertNew then adds the entry at the end with the tick set to true, so the user must also untick it and move it up step by step. With a history, the state before the deletion holds that entry at index 2, unticked, and one undo shows it there again and selects it.

The button "Standard" is worse, because makeTypeliste writes the standard list to the file at once. Entries the user added earlier are then gone from the rows and from the file. I want this step to be undoable as well, but the undo must not write anything by itself. It brings the old rows back as unsaved rows with "Gem" enabled, and the user decides whether they go to the file.

Qt already has QUndoStack, which keeps the steps, tells whether there is one in each direction and knows which step is the saved one. That fits better than a hand-made pair of lists. The stack can be a child of the page, found through findChild when a member function needs it, so the class keeps its present declaration.

For the steps themselves I can either write one command class per kind of change or store all rows before and after. I choose the second. The list is short, a single class covers five kinds of change, and a restored state cannot drift from the recorded one, as it could if each inverse operation had to be correct on its own. FileTypeEntry already holds the caption, the mask and the tick, and shownEntries already reads the rows in that form.

QUndoStack::push calls redo at once, while the rows already show the new state at that moment. Rebuilding the tree there would be harmful: in the tick case it would delete the item whose itemChanged signal is still being delivered. The command therefore ignores its first redo and rebuilds the rows only on later ones.

A tick needs separate care, because itemChanged arrives after the check state has changed. The rows are not editable in place, so the tick is what the user can change in an item, and the earlier state is the present one with the tick of that row reversed. Restoring rows must not count as a new change. Items get their tick before they join the tree, which keeps itemChanged silent, so I share that construction between typelisteAdd and the restoring code.

The state of "Gem" can now follow the stack's clean state instead of being set by hand in each function. Take rows A B C D just loaded, and move B down to get A C B D. Today "Gem" is enabled, and moving B back up leaves it enabled although the rows match the file. In the new form the move makes the stack unclean and enables the button, while undo restores A B C D, reaches the clean step and disables it. Moving B back by hand still counts as a second change, so "Gem" stays enabled there as it does now.

Saving marks the current step as clean but keeps the earlier steps. A user who deletes a row, presses "Gem" and then regrets it can still undo, which enables "Gem" again. When the write fails, GemTypeliste returns before that point, so the button stays enabled just as today. Reading the file in HentTypeliste clears the stack, since steps recorded against earlier rows mean nothing for a freshly read list.

makeTypeliste is also what runs when the list file is missing, and the find box calls HentTypeliste right after it creates the page. At that time there are no rows, and a step back to an empty list would be useless, so I clear the history when the rows were empty. When the rows already equal the standard list, I record nothing and only mark the stack clean. In every one of these cases "Gem" ends up disabled, including after a failed write, which matches the present behaviour.

The two new commands are picture buttons after "Gem", built by pictureButton like the delete button in that row. I leave the tool bar alone because its accessible name speaks of moving file types. The hint of each button names the step it would take, for instance "Fortryd ændring: Flyt valgte op", which helps when several kinds of change lie in the history. The names come from the existing captions and hints, apart from the word for a tick.

For the keys I avoid a shortcut on the actions. The program edits documents, so another window probably has an undo command on the same keys, and two matching shortcuts can make Qt run neither. An event filter on the list accepts the ShortcutOverride event and handles the key press itself. It swallows the key even when there is no step left, so that pressing undo once too often in the list does not reach a document. The text fields keep their own undo, which matters because insertNew puts the focus in tekstedit: there the keys concern the typed text, and the button undoes the insertion.

The question asked before a deletion keeps its wording. It says the type is deleted permanently, which is stricter than the truth while the page lives, but the history goes with the page, and changing the text is a separate decision. The order of events around savedListChanged stays too: undo and redo never emit it, because filliste_ is untouched until "Gem", and so the filter box keeps offering the saved types.

A test should delete a middle, unticked row, undo, and compare shownEntries with the list before, then redo and compare again. It should do the same for a move, a tick and an insertion, checking saveknap at each step. For "Standard" it should check that undo restores the user's rows, enables "Gem" and leaves choices() at the standard list until "Gem" is pressed. A last case should confirm that neither button is enabled right after HentTypeliste, both with a list file and without one.

@@ -4,8 +4,9 @@
  * two lists: filliste_, the list as last read from or written to the settings file, and the rows
  * shown in typeliste, which the user edits. HentTypeliste and makeTypeliste fill both and emit
  * savedListChanged; edits touch only the rows and enable "Gem", and GemTypeliste copies the rows
- * into filliste_ and the file. The constructor reads no list, so HentTypeliste must be called
- * before the list shows anything.
+ * into filliste_ and the file. Each edit is also a step of the page's history, a QUndoStack, whose
+ * clean step is the saved one; undo and redo change only the rows, never filliste_ or the file. The
+ * constructor reads no list, so HentTypeliste must be called before the list shows anything.
  */
 #include "search/FilterPage.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,119 @@
     button->setAutoRaise(true);
     button->setAccessibleName(name);
     return button;
+}
+
+// The rows as they stand at one moment, and the number of the selected one, -1 for none.
+struct Rows {
+    QList<FileTypeEntry> entries;
+    int selected = -1;
+};
+
+// Ticked before it joins the list, so that only the user's ticks count as changes.
+QTreeWidgetItem *rowItem(const FileTypeEntry &entry)
+{
+    auto *item = new QTreeWidgetItem({ entry.caption, entry.mask });
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+void showRows(QTreeWidget *list, const Rows &rows)
+{
+    list->clear();
+    for (const FileTypeEntry &entry : rows.entries)
+        list->addTopLevelItem(rowItem(entry));
+    // Making the row current also selects it and scrolls it into view.
+    if (rows.selected >= 0)
+        list->setCurrentItem(list->topLevelItem(rows.selected));
+}
+
+// One change of the rows, kept as all rows before it and all rows after it: the list is short, and
+// one class serves every kind of change.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(const QString &what, QTreeWidget *list, Rows before, Rows after)
+        : QUndoCommand(what)
+        , list_(list)
+        , before_(std::move(before))
+        , after_(std::move(after))
+    { }
+
+    void undo() override { showRows(list_, before_); }
+
+    // The history calls this once when it takes the change, and the rows show the change already.
+    // Filling the list again then would delete an item that is still reporting its tick.
+    void redo() override
+    {
+        if (std::exchange(taken_, true))
+            showRows(list_, after_);
+    }
+
+private:
+    QTreeWidget *list_;
+    Rows before_;
+    Rows after_;
+    bool taken_ = false;
+};
+
+// The usual keys for undo and redo while the list has the focus. The list claims them before any
+// shortcut of the program sees them, also when there is no step left to take.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QTreeWidget *list, QUndoStack *history)
+        : QObject(list)
+        , history_(history)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        if (press && undo)
+            history_->undo();
+        else if (press)
+            history_->redo();
+        event->accept();
+        return true;
+    }
+
+private:
+    QUndoStack *history_;
+};
+
+// Ties a command to one direction of the history: it is enabled while there is a step to take, and
+// its hint names that step.
+void followHistory(QAction *action, QUndoStack *history, void (QUndoStack::*availableChanged)(bool),
+    void (QUndoStack::*textChanged)(const QString &), void (QUndoStack::*step)())
+{
+    action->setEnabled(false);
+    QObject::connect(history, availableChanged, action, &QAction::setEnabled);
+    const QString hint = action->toolTip();
+    QObject::connect(history, textChanged, action, [action, hint](const QString &what) {
+        const QString shown = what.isEmpty() ? hint : action->text() + QStringLiteral(": ") + what;
+        action->setToolTip(shown);
+        action->setStatusTip(shown);
+    });
+    QObject::connect(action, &QAction::triggered, history, step);
+}
+
+// The page's history, made with its controls.
+QUndoStack *historyOf(const FilterPage *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a change the rows already show to the history, which enables "Gem".
+void record(const FilterPage *page, const QString &what, const Rows &before, const Rows &after)
+{
+    historyOf(page)->push(new RowsChange(what, page->typeliste, before, after));
 }
 
 } // namespace
@@ -106,7 +225,14 @@
     // Each change of selection works out again which commands apply to the selected row.
     connect(typeliste, &QTreeWidget::itemSelectionChanged, this, &FilterPage::updateCommands);
     // A tick set or cleared is a change to save like any other: the page asks the user to tick.
-    connect(typeliste, &QTreeWidget::itemChanged, this, [this] { saveknap->setEnabled(true); });
+    // The signal comes after the change, so the rows before it are these with that one tick reversed.
+    connect(typeliste, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        const Rows after { shownEntries(), selectedRow() };
+        Rows before = after;
+        FileTypeEntry &changed = before.entries[typeliste->indexOfTopLevelItem(item)];
+        changed.ticked = !changed.ticked;
+        record(this, QStringLiteral("Afkrydsning"), before, after);
+    });
     left->addWidget(typeliste, 1);
 
     auto *entry = new QGridLayout;
@@ -149,13 +275,29 @@
     connect(standardKnap, &QPushButton::clicked, this, &FilterPage::standardKnapClick);
     saveknap = new QPushButton(QStringLiteral("Gem"), this);
     saveknap->setAutoDefault(false);
-    // Starts disabled; edits enable it, and loading or saving disables it again.
+    // Starts disabled; from then on it is enabled exactly while the history stands at another step than
+    // the one last loaded or saved.
     saveknap->setEnabled(false);
     Hint::set(saveknap, QStringLiteral("Gem listen og luk"));
     connect(saveknap, &QPushButton::clicked, this, &FilterPage::GemTypeliste);
+    auto *history = new QUndoStack(this);
+    // The button is the receiver, so the connection ends with it when the page is destroyed.
+    connect(history, &QUndoStack::cleanChanged, saveknap,
+        [button = saveknap](bool clean) { button->setEnabled(!clean); });
+    new HistoryKeys(typeliste, history);
+    auto *undo = command(this, QStringLiteral("Fortryd ændring"),
+        QStringLiteral("Fortryd den seneste ændring af listen"));
+    followHistory(undo, history, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
+        &QUndoStack::undo);
+    auto *redo = command(this, QStringLiteral("Gentag ændring"),
+        QStringLiteral("Gentag den senest fortrudte ændring af listen"));
+    followHistory(redo, history, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+        &QUndoStack::redo);
     buttons->addWidget(deleteknap);
     buttons->addWidget(standardKnap);
     buttons->addWidget(saveknap);
+    buttons->addWidget(pictureButton(this, undo, QStyle::SP_ArrowBack, undo->text()));
+    buttons->addWidget(pictureButton(this, redo, QStyle::SP_ArrowForward, redo->text()));
     buttons->addStretch();
     left->addLayout(buttons);
 
@@ -195,8 +337,8 @@
         break;
     }
     LoadTypeliste();
-    // The rows just loaded match what was read, so there is nothing to save.
-    saveknap->setEnabled(false);
+    // The rows just loaded match what was read, so there is nothing to save and no step to undo.
+    historyOf(this)->clear();
     Q_EMIT savedListChanged();
 }
 
@@ -207,8 +349,16 @@
     // one.
     if (!file_->write(FileTypeList::toLines(filliste_)))
         context_.inform(QStringLiteral("Information:\rFiltypelisten kunne ikke gemmes.\r") + file_->error());
+    const Rows before { shownEntries(), selectedRow() };
     LoadTypeliste();
-    saveknap->setEnabled(false);
+    const Rows after { shownEntries(), selectedRow() };
+    // Undoing this step brings the former rows back unsaved; the file keeps the standard list until
+    // "Gem". With no rows before it, as at the start, there is nothing to go back to.
+    if (before.entries.isEmpty())
+        historyOf(this)->clear();
+    else if (before.entries != after.entries)
+        record(this, standardKnap->text(), before, after);
+    historyOf(this)->setClean();
     Q_EMIT savedListChanged();
 }
 
@@ -222,11 +372,7 @@
 
 void FilterPage::typelisteAdd(const FileTypeEntry &entry)
 {
-    // Ticked before it joins the list, so that only the user's ticks count as changes.
-    auto *item = new QTreeWidgetItem({ entry.caption, entry.mask });
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
-    typeliste->addTopLevelItem(item);
+    typeliste->addTopLevelItem(rowItem(entry));
 }
 
 QList<FileTypeEntry> FilterPage::shownEntries() const
@@ -250,7 +396,8 @@
         context_.inform(QStringLiteral("Information:\rFiltypelisten kunne ikke gemmes.\r") + file_->error());
         return;
     }
-    saveknap->setEnabled(false);
+    // The earlier steps stay, so a change can be undone after it was saved; that enables "Gem" again.
+    historyOf(this)->setClean();
     Q_EMIT savedListChanged();
 }
 
@@ -279,6 +426,7 @@
     // Row 0 moved up gives -1, and the last row moved down gives the row count: both are refused.
     if (row < 0 || target < 0 || target >= typeliste->topLevelItemCount())
         return;
+    const Rows before { shownEntries(), row };
     // With rows A B C D, moving B down takes it out (A C D) and inserts it at 2, giving A C B D.
     QTreeWidgetItem *item = typeliste->takeTopLevelItem(row);
     typeliste->insertTopLevelItem(target, item);
@@ -289,7 +437,7 @@
     // A null current item leaves no row current after a move up.
     typeliste->setCurrentItem(step > 0 ? item : nullptr);
     // A new order is a change to save like any other.
-    saveknap->setEnabled(true);
+    record(this, (step > 0 ? Aned : Aop)->text(), before, { shownEntries(), selectedRow() });
 }
 
 void FilterPage::insertNew()
@@ -298,12 +446,14 @@
     // type becomes a mask, so ".md" gives "*.md".
     if (tekstedit->text().isEmpty() || typeedit->text().isEmpty())
         return;
+    const Rows before { shownEntries(), selectedRow() };
     typelisteAdd({ tekstedit->text(), FileTypeList::maskFromTyped(typeedit->text()), true });
+    // The command has no caption, so its hint names the step.
+    record(this, aInsertNew->toolTip(), before, { shownEntries(), selectedRow() });
     tekstedit->clear();
     typeedit->clear();
     // Focus goes back to the caption field, ready for the next entry.
     tekstedit->setFocus();
-    saveknap->setEnabled(true);
 }
 
 void FilterPage::deleteSelected()
@@ -317,9 +467,10 @@
     if (!context_.ask(QStringLiteral("Skal filtypen:\r") + caption + QStringLiteral("\rslettes permanent?"),
             AppContext::Safe::No))
         return;
-    // takeTopLevelItem only detaches the row, so it is deleted here.
+    const Rows before { shownEntries(), row };
+    // takeTopLevelItem only detaches the row, so it is deleted here; the history keeps its contents.
     delete typeliste->takeTopLevelItem(row);
-    saveknap->setEnabled(true);
+    record(this, aSletValgte->text(), before, { shownEntries(), selectedRow() });
 }
 
 void FilterPage::updateCommands()
